Dib.h offers callers a walk over RLE8 and RLE4 data that hands each code to an `RleVisitor` and reports how the data ended. The implementation, however, has only a private walk that is tied to the pixel check and answers true or false. A decoder for the same data would need its own loop over the codes, and that loop could drift away from the check. Please make the declared `WalkRle` work as documented, with its four different endings, and have `CheckPixels` rely on it. `CheckPixels` must keep accepting and refusing the same images as today.

The present `WalkRle` takes a `DibInfo` and the data, and does two jobs in one loop. It splits the bytes into codes: runs, literal runs, ends of line, deltas and the end of the bitmap. In the same loop it keeps a position in `x` and `y` and compares it with the image, and it compares every index with the palette. Its result is a single bool, so whatever goes wrong comes out as false.

Dib.h declares something else under the same name: a `WalkRle` that takes the data, a `four` flag and an `RleVisitor&`, and returns an `RleEnd`. The private function has different parameters and sits in the unnamed namespace, so it is an unrelated overload and does not implement that declaration. A caller that wants to visit the codes gets no help from it.

This matters because the code format has details that are easy to get slightly wrong a second time. A literal run is padded to a 16-bit boundary, but its last padding byte may be absent at the end of the data. An odd RLE4 literal uses only half of its last byte. If a decoder reads these details differently from the check, data that passes the check could still be decoded wrongly.

I want to separate the two jobs at the point the declaration suggests. The loop keeps everything that concerns bytes: `at`, the code pairs, the literal byte count, the padding and truncation. Everything that concerns the image moves into a visitor, which I call `RleChecker`: the position, the row end, the height and the palette. The loop then needs no `DibInfo`, only `four`, because that flag alone decides how many bytes a literal run occupies.

The simplest alternative is to leave the private function alone and write the declared one beside it. That would put two loops over the same format in one file, which is the very duplication I want to avoid. Another option is to have the walker keep `x` and `y` and pass them to the handlers, but the handlers in `RleVisitor` have no parameters for a position, and a visitor that only counts codes has no use for one. So each visitor tracks its own position.

The four endings follow from places where the loop already stops. The end code gives `EndOfBitmap`. Leaving the loop with `at == data.size()` gives `DataEnd`, and leaving it with one byte over gives `Truncated`. A delta without its two bytes, or a literal run whose bytes are not all present, is also `Truncated`. Whenever a handler returns false, the result is `Stopped`. The end code itself has no handler, so a visitor learns of it only from the return value.

`CheckPixels` then has to turn an `RleEnd` back into its bool. Today the end code gives true, and so does data that stops between two codes, since that is treated as an image whose remaining pixels are blank. Both must stay acceptable, so the check returns true for `EndOfBitmap` and `DataEnd` and false for the other two. That leniency is a decision of the check, not of the format, so the comment about blank pixels belongs in `CheckPixels`, and the walker merely reports what it finds.

Take an RLE8 image 4 pixels wide and 1 high with 2 palette entries. Its stride is 4 bytes, so the row end is 4. For the bytes 04 01 00 01, the present code accepts the run because 0 + 4 does not exceed 4 and index 1 is below 2, and then returns true at the end code. With the split, the walker calls `Run(4, 1)`, the checker moves `x_` to 4 and agrees, and the walk ends as `EndOfBitmap`, which `CheckPixels` again turns into true.

For the same image, the bytes 04 01 00 break off inside a code. The present loop finishes with `at` at 2 while the size is 3, and returns false. The new walk returns `Truncated`, and the check still returns false. The bytes 04 05 also give false today, because index 5 is not in the palette. After the change that case is `Stopped`, so a caller using the walk directly can tell a faulty index from a file cut short, which a bool cannot express.

RLE4 needs attention in two places. A run of one pixel uses only the high nibble, so the checker must ignore the low one when `count` is 1, as the present condition `count > 1` does. A literal of odd length must not look at the unused low nibble of its last byte. With a width of 3 and 2 palette entries, the bytes 00 03 01 0F hold the indices 0, 1 and 0, and the final F is ignored. The image passes now and must keep passing, this time through `Literal(3, ...)` with two bytes and a `DataEnd`.

The row limit for runs is deliberately not the width. It is the stride converted to pixels, because some writers encode the row padding as part of a run. Deltas, in contrast, are checked against the width, and a delta that lands on the row just past the image is allowed only with `x` at 0. I keep both rules as they are. In the checker, runs and literals share one small helper for the row and height test, so the two cannot diverge.

The order of the tests inside a literal run does change. Today the row test and the length test sit in one condition, whereas the walker has to confirm that the bytes exist before it can hand out a span over them. A literal that is both too long for its row and short of bytes is therefore reported as `Truncated`, not as `Stopped`. `CheckPixels` rejects it either way, so this order matters only to a direct user of the walk.

The walk makes one virtual call per code, not one per pixel, since a run arrives as a count and a literal as a span. I think that cost is acceptable for a format whose work is mostly in the pixels. The unnamed namespace has to close before the walker so that the function gets external linkage and matches the declaration. The signature of `CheckPixels` stays the same, so the bitmap and icon loaders that call it need no change. Moving a decoder onto the walk is separate work.

Tests should use a recording visitor and pin the sequence of calls as well as each of the four endings. Useful cases are a literal of 3 RLE8 pixels with and without its padding byte at the end, a delta with only one of its bytes, and a handler that returns false on the second code, after which no further handler may be called. For `CheckPixels`, the examples above, a run that reaches into the row padding and a delta onto the row past the image would show that its answers have not moved.

@@ -58,90 +58,106 @@
     return true;
 }
 
-// Walks RLE8 or RLE4 data without producing pixels: every run must stay inside
-// its row (with the row's padding: some writers encode it as a run past the
-// last pixel, which the decoder clips) and the image, every literal run inside
-// the data, and every index inside the palette.
-bool WalkRle(const DibInfo& info, std::span<const std::uint8_t> data) {
-    const bool four = info.compression == Rle4;
-    const std::int64_t rowEnd = info.Stride() * 8 / info.bitCount;
-    const std::int64_t colours = info.paletteEntries;
-    auto indexOk = [&](std::uint8_t value) {
-        if (four) {
-            return (value >> 4) < colours && (value & 0x0F) < colours;
-        }
-        return value < colours;
-    };
-    std::int64_t x = 0;
-    std::int64_t y = 0;
+// Checks the codes of RLE8 or RLE4 data without producing pixels: every run
+// must stay inside its row (with the row's padding: some writers encode it as
+// a run past the last pixel, which the decoder clips) and the image, and every
+// index inside the palette.
+class RleChecker final : public RleVisitor {
+public:
+    explicit RleChecker(const DibInfo& info)
+        : info_(info), four_(info.compression == Rle4),
+          rowEnd_(info.Stride() * 8 / info.bitCount) {}
+    bool Run(unsigned count, std::uint8_t value) override {
+        if (!four_) {
+            return value < info_.paletteEntries && Advance(count);
+        }
+        // A run alternates the two nibbles; with one pixel only the high one is used.
+        return (value >> 4) < info_.paletteEntries &&
+               (count == 1 || (value & 0x0F) < info_.paletteEntries) && Advance(count);
+    }
+    bool Literal(unsigned count, std::span<const std::uint8_t> bytes) override {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint8_t b = bytes[four_ ? i / 2 : i];
+            const unsigned index = four_ ? ((i % 2 == 0) ? (b >> 4) : (b & 0x0F)) : b;
+            if (index >= info_.paletteEntries) {
+                return false;
+            }
+        }
+        return Advance(count);
+    }
+    bool EndOfLine() override {
+        x_ = 0;
+        return ++y_ <= info_.height;
+    }
+    bool Delta(unsigned right, unsigned up) override {
+        x_ += right;
+        y_ += up;
+        return x_ <= info_.width && (y_ < info_.height || (y_ == info_.height && x_ == 0));
+    }
+
+private:
+    bool Advance(unsigned count) {
+        x_ += count;
+        return y_ < info_.height && x_ <= rowEnd_;
+    }
+
+    const DibInfo& info_;
+    const bool four_;
+    const std::int64_t rowEnd_;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+};
+
+} // namespace
+
+RleEnd WalkRle(std::span<const std::uint8_t> data, bool four, RleVisitor& visitor) {
     std::size_t at = 0;
     while (at + 2 <= data.size()) {
         const unsigned count = data[at];
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            if (y >= info.height || x + count > rowEnd) {
-                return false;
-            }
-            if (four) {
-                // A run alternates the two nibbles; with one pixel only the high one is used.
-                if ((value >> 4) >= colours || (count > 1 && (value & 0x0F) >= colours)) {
-                    return false;
-                }
-            } else if (!indexOk(value)) {
-                return false;
-            }
-            x += count;
+            if (!visitor.Run(count, value)) {
+                return RleEnd::Stopped;
+            }
             continue;
         }
         switch (value) {
         case 0: // end of line
-            x = 0;
-            ++y;
-            if (y > info.height) {
-                return false;
+            if (!visitor.EndOfLine()) {
+                return RleEnd::Stopped;
             }
             break;
         case 1: // end of bitmap
-            return true;
+            return RleEnd::EndOfBitmap;
         case 2: { // delta
             if (at + 2 > data.size()) {
-                return false;
-            }
-            x += data[at];
-            y += data[at + 1];
+                return RleEnd::Truncated;
+            }
+            if (!visitor.Delta(data[at], data[at + 1])) {
+                return RleEnd::Stopped;
+            }
             at += 2;
-            if (x > info.width || y > info.height || (y == info.height && x > 0)) {
-                return false;
-            }
             break;
         }
         default: { // literal run of value pixels, padded to a 16-bit boundary
             const unsigned n = value;
             const std::size_t byteCount = four ? (n + 1) / 2 : n;
             const std::size_t padded = (byteCount + 1) & ~std::size_t{1};
-            if (y >= info.height || x + n > rowEnd || at + byteCount > data.size()) {
-                return false;
-            }
-            for (unsigned i = 0; i < n; ++i) {
-                const std::uint8_t b = data[at + (four ? i / 2 : i)];
-                const unsigned index = four ? ((i % 2 == 0) ? (b >> 4) : (b & 0x0F)) : b;
-                if (index >= colours) {
-                    return false;
-                }
+            if (at + byteCount > data.size()) {
+                return RleEnd::Truncated;
+            }
+            if (!visitor.Literal(n, data.subspan(at, byteCount))) {
+                return RleEnd::Stopped;
             }
             at += std::min(padded, data.size() - at);
-            x += n;
             break;
         }
         }
     }
-    // Data that stops between two codes is taken as an image whose remaining
-    // pixels are blank; a code cut in half is a truncated file.
-    return at == data.size();
-}
-
-} // namespace
+    // A byte left over is a code cut in half.
+    return at == data.size() ? RleEnd::DataEnd : RleEnd::Truncated;
+}
 
 std::optional<DibInfo> ParseHeader(std::span<const std::uint8_t> dib) {
     if (dib.size() < 4) {
@@ -231,7 +247,11 @@
 
 bool CheckPixels(const DibInfo& info, std::span<const std::uint8_t> pixels) {
     if (info.compression == Rle8 || info.compression == Rle4) {
-        return WalkRle(info, pixels);
+        RleChecker checker(info);
+        const RleEnd end = WalkRle(pixels, info.compression == Rle4, checker);
+        // Data that stops between two codes is taken as an image whose
+        // remaining pixels are blank.
+        return end == RleEnd::EndOfBitmap || end == RleEnd::DataEnd;
     }
     const std::int64_t needed = info.Stride() * info.height;
     if (static_cast<std::int64_t>(pixels.size()) < needed) {
